The hashing tests never call `remember_written`, although it lets a run hand over the hash of a file it has just put in place and so avoid reading that file. If it stopped working, unchanged archives would be read again without a test noticing. Please cover it within a run, across runs, without a cache key, for files outside the game directory and beside checked archives. Please also pin down when a remembered hash stops being trusted: the exact end of its lifetime, either side of the timestamp slack, and a difference in any part of the file's stamp.

The tests judge whether a hash was remembered by counting file reads, and that is the right measure for `remember_written` too. Its purpose is that a run which has just written a file, and hashed it while writing, does not read it again. No test calls it today. If it stored nothing at all, every answer would still be correct, because `hash` would simply read the file. A read count can expose that kind of failure.

The contract in the header gives me the expectations. The hash is stored under the file's stamp at that moment, it answers this run's requests without a read, and later runs remember it under the usual rules. Those rules include a case that is easy to get wrong: a file written close to the moment of remembering must be hashed again by the next run, while the current run still answers from memory. I want both halves of that in one test.

The fixture needs a little preparation first. The counting callback is written inline in `run()`, and the test without a cache key repeats it in full because it builds its hasher without `run()`. I move the callback into a helper named `counted()`, which returns a `HashFunction`, and use it in both places. The lock is still held until the hash is computed, and counting is still by file name without the directory.

The second obstacle is `reads_in_a_later_run`, which creates its own hasher, asks for the plain hash and saves. I need the same measurement for a hasher the test already holds, and for the canonical kind. So the measuring part becomes `reads_for`, which takes the hasher, the name and a kind. The later-run helper keeps its 10 second step and its save, and calls `reads_for` in between. Its default kind is `HashKind::Plain`, so a call that passes only a name asks for what it asks for now.

I do not want the comparison to become weaker on the way. For a plain hash, the expected value still comes from `compute_file_hash`, not from `compute_hash`, which the counting callback itself uses. The canonical kind has to use `compute_hash`. Comparing the two results whole also avoids dereferencing an error: the present helper reports a failed hash with `EXPECT_TRUE` and then dereferences it anyway.

A further helper, `write_and_remember`, places the file as the header describes: it writes to a temporary name, renames that file into place, and then hands over the hash. The order matters, since a rename can move the change time, and the stamp has to be the one the file has under its final name. The hash is computed directly, past the counting callback, so the helper leaves the read count alone.

Take a file `data.grf` with the content "archive", written and handed over in one run. One plain request should cost 0 reads, and so should a request spelled `./data.grf`. A canonical request costs 1, because the handed-over hash is of another kind. If `remember_written` did nothing, the first count would be 1. Under the present tests that regression passes, since none of them hands a hash over.

Replacement needs its own case. A run first reads "archive", which is one read, and then puts "archive, patched" in its place and hands over the new hash. The next request must return the new hash with 0 reads, which shows that the handed-over entry supersedes the one the run already held. If the file is then overwritten with "archive!", its size goes from 16 bytes to 8, so the stamp no longer matches and the request must cost 1 read. Without that last step, a hasher that ignored the stamp of handed-over hashes would pass.

Across runs, I start from a saved cache and let a second run replace the archive. The saved cache should hold one entry with the new hash, and two later runs should each read nothing. After another seven days plus the helper's 10 seconds, the hash has expired and costs one read. A separate test hands over the plain hash and lets the run take the canonical one by reading, then checks that a later run needs no read for either.

The slack case sets `m_later` to 0, so the clock agrees with the write. The run itself must answer with 0 reads, the next run must read once, and the one after that not at all. This rests on the hasher taking the remembering time from its clock, which is probably how it fills `hashed_at_ns` and is what the header's wording implies.

Some boundaries belong beside checks that exist already. A file outside the game directory is hashed every time, so handing its hash over must not help: the count for `x.grf` goes from 2 to 3, and the empty cache expected at the end of that test covers the save. Without a cache key, memory still works within the run, so a repeated request and a handed-over hash both cost 0 reads, while `save()` still writes no file.

Checked archives deserve one more case. Handing over the plain hash says nothing about the streams inside the file, so an archive known as checked must lose that standing when a run replaces it and hands over only its hash. The test asserts this in the same run and again after a save. In the test about files that are gone, a run also writes `old.grf` back, and the cache must then hold 2 entries, one of them for the `data.grf` that this run never asked for.

The exact limits of trust cannot be tested through the fixture. Its clock is `now_ns()` plus an offset, so it keeps moving while a test runs, and the later-run helper adds 10 seconds each time. `is_trusted` takes the entry, the stamp and the time as plain values, so I test it directly with fixed times. A hash is trusted at the very moment of hashing and exactly `k_cache_lifetime` later, but not one nanosecond beyond that, nor one nanosecond before the hashing.

For the slack, I test one nanosecond to either side of `k_timestamp_slack` and leave out the exact value, because the header does not say clearly which side it falls on. I also move the modification and change times together, as an ordinary write does, since the contract does not say which of the two counts. Finally, each of the five `FileStamp` fields is altered alone, and each must end the trust. The modification time is moved backwards there, because an older file put back is a changed file too.

@@ -3,8 +3,10 @@
  * in the game directory, between runs. The fixture builds hashers that share one directory, one
  * key, a read counter and a clock moved by the tests, so a new hasher stands for a new start of
  * the program. A run must call save before the next one can profit from it. Whether a hash was
- * remembered is judged by how often the file was read. The last test checks the cache's text
- * format by itself, without a hasher.
+ * remembered is judged by how often the file was read. Files that a run writes itself are renamed
+ * into place and their hashes handed to the hasher, as the patcher does it. The exact limits of
+ * the trust in a remembered hash are checked at fixed times, without a hasher, and the last test
+ * checks the cache's text format in the same way.
  */
 #include "hashing/file_hash.hpp"
 #include "hashing/file_hasher.hpp"
@@ -26,22 +28,24 @@
 // A hasher over the test directory whose reads are counted, at a clock the test moves.
 class Hashing : public ::testing::Test {
 protected:
+    // The hash function of the tests' hashers: it counts each file it reads.
+    HashFunction counted() {
+        return [this](const std::filesystem::path& path, HashKind kind) {
+            // Held until the hash is computed, so counted reads run one at a time. reads() takes
+            // the same mutex and must not be called from in here.
+            std::lock_guard lock(m_mutex);
+            // Counted by file name without the directory, so equal names in two directories would
+            // share a count.
+            ++m_reads[path.filename().string()];
+            return compute_hash(path, kind);
+        };
+    }
+
     // The callbacks hold a pointer to the fixture, so a hasher must not outlive the test. The
     // clock adds m_later at the time of the call, so moving it also affects hashers that already
     // exist.
     FileHasher run() {
-        return FileHasher(
-            m_dir.path(), m_key,
-            [this](const std::filesystem::path& path, HashKind kind) {
-                // Held until the hash is computed, so counted reads run one at a time. reads()
-                // takes the same mutex and must not be called from in here.
-                std::lock_guard lock(m_mutex);
-                // Counted by file name without the directory, so equal names in two directories
-                // would share a count.
-                ++m_reads[path.filename().string()];
-                return compute_hash(path, kind);
-            },
-            [this] { return now_ns() + m_later; });
+        return FileHasher(m_dir.path(), m_key, counted(), [this] { return now_ns() + m_later; });
     }
 
     int reads(const std::string& name) {
@@ -49,20 +53,29 @@
         return m_reads[name];
     }
 
-    // A run that hashes `name` and saves the cache, then a later run's reads of it.
-    int reads_in_a_later_run(const std::string& name) {
+    // How often one request to `hasher` reads `name`, a file directly in the test directory. Read
+    // or remembered, the answer must be the hash of the file as it is now.
+    int reads_for(FileHasher& hasher, const std::string& name, HashKind kind = HashKind::Plain) {
+        int before = reads(name);
+        auto hash = hasher.hash(m_dir / name, kind);
+        EXPECT_TRUE(hash) << hash.error().message();
+        // Computed directly, past the counting callback, so the check does not add to the reads.
+        auto expected = kind == HashKind::Plain ? compute_file_hash(m_dir / name)
+                                                : compute_hash(m_dir / name, kind);
+        EXPECT_EQ(hash, expected);
+        return reads(name) - before;
+    }
+
+    // How often a later run, which asks for `name` once and saves the cache, reads the file.
+    int reads_in_a_later_run(const std::string& name, HashKind kind = HashKind::Plain) {
         // Puts the hashing well after the file's last write, so that the entry saved below is
         // accepted by the next call. Calls therefore build on each other: the first may read the
         // file, and the one after it should not.
         m_later += 10 * k_second;
         FileHasher later = run();
-        int before = reads(name);
-        auto hash = later.hash(m_dir / name, HashKind::Plain);
-        EXPECT_TRUE(hash) << hash.error().message();
-        // Computed directly, past the counting callback, so the check does not add to the reads.
-        EXPECT_EQ(*hash, *compute_file_hash(m_dir / name));
+        int count = reads_for(later, name, kind);
         EXPECT_TRUE(later.save());
-        return reads(name) - before;
+        return count;
     }
 
     // Returns nothing because the ASSERT macros need a void function. A failure leaves this
@@ -71,6 +84,18 @@
         FileHasher first = run();
         ASSERT_TRUE(first.hash(m_dir / name, HashKind::Plain));
         ASSERT_TRUE(first.save());
+    }
+
+    // Puts a new file at `name` by renaming it into place, then hands its hash to `hasher`. The
+    // hash is computed past the counting callback, so this adds nothing to the reads.
+    void write_and_remember(FileHasher& hasher, const std::string& name,
+                            const std::string& content, HashKind kind = HashKind::Plain) {
+        std::filesystem::path path = m_dir / name;
+        test::write_text(path.string() + ".new", content);
+        std::filesystem::rename(path.string() + ".new", path);
+        auto hash = compute_hash(path, kind);
+        ASSERT_TRUE(hash) << hash.error().message();
+        hasher.remember_written(path, kind, *hash);
     }
 
     test::TempDir m_dir;
@@ -98,6 +123,34 @@
     // The run before this one read nothing from the file, so its save must have carried the old
     // entry over.
     EXPECT_EQ(reads_in_a_later_run("data.grf"), 0);
+}
+
+TEST_F(Hashing, AFileTheRunWroteIsNotReadByThatRun) {
+    FileHasher hasher = run();
+    write_and_remember(hasher, "data.grf", "archive");
+    EXPECT_EQ(reads_for(hasher, "data.grf"), 0);
+    ASSERT_TRUE(hasher.hash(m_dir / "./data.grf", HashKind::Plain));
+    EXPECT_EQ(reads("data.grf"), 0);
+    // The hash was handed over for one kind and says nothing about the other.
+    EXPECT_EQ(reads_for(hasher, "data.grf", HashKind::CanonicalExe), 1);
+
+    // The other way round, with a new file at the name: what was known of the old file is void,
+    // even though the content is the same.
+    write_and_remember(hasher, "data.grf", "archive", HashKind::CanonicalExe);
+    EXPECT_EQ(reads_for(hasher, "data.grf", HashKind::CanonicalExe), 0);
+    EXPECT_EQ(reads_for(hasher, "data.grf"), 1);
+}
+
+TEST_F(Hashing, AHashHandedOverReplacesTheOneTheRunTookBefore) {
+    test::write_text(m_dir / "data.grf", "archive");
+    FileHasher hasher = run();
+    EXPECT_EQ(reads_for(hasher, "data.grf"), 1);
+    write_and_remember(hasher, "data.grf", "archive, patched");
+    EXPECT_EQ(reads_for(hasher, "data.grf"), 0);
+    // It holds for the file as it was handed over, not for whatever is written there afterwards.
+    test::write_text(m_dir / "data.grf", "archive!");
+    EXPECT_EQ(reads_for(hasher, "data.grf"), 1);
+    EXPECT_EQ(reads_for(hasher, "data.grf"), 0);
 }
 
 TEST_F(Hashing, AnythingThatMayHaveChangedTheFileIsHashedAgain) {
@@ -176,6 +229,17 @@
     remember();
     std::filesystem::rename(m_dir / "other.grf", m_dir / "data.grf");
     EXPECT_FALSE(run().is_checked_archive(m_dir / "data.grf"));
+
+    // A run that replaces the archive and hands over only its hash has not vouched for its
+    // streams.
+    remember();
+    {
+        FileHasher patching = run();
+        write_and_remember(patching, "data.grf", "archive, patched");
+        EXPECT_FALSE(patching.is_checked_archive(m_dir / "data.grf"));
+        ASSERT_TRUE(patching.save());
+    }
+    EXPECT_FALSE(run().is_checked_archive(m_dir / "data.grf"));
 }
 
 TEST_F(Hashing, AFileChangedJustBeforeItsHashingIsNotTrustedNextRun) {
@@ -187,6 +251,54 @@
     hash_and_save("data.grf"); // within the timestamp slack of the write
     EXPECT_EQ(reads_in_a_later_run("data.grf"), 1);
     EXPECT_EQ(reads_in_a_later_run("data.grf"), 0);
+}
+
+TEST_F(Hashing, AFileTheRunJustWroteIsReadOnceMoreByTheNextRun) {
+    // The clock agrees with the time of the write, as it does when the patcher writes a file. The
+    // run itself answers from memory all the same; only later runs must doubt the hash.
+    m_later = 0;
+    {
+        FileHasher patching = run();
+        write_and_remember(patching, "data.grf", "archive");
+        EXPECT_EQ(reads_for(patching, "data.grf"), 0);
+        ASSERT_TRUE(patching.save());
+    }
+    EXPECT_EQ(reads_in_a_later_run("data.grf"), 1);
+    EXPECT_EQ(reads_in_a_later_run("data.grf"), 0);
+}
+
+TEST_F(Hashing, AHashHandedOverIsRememberedBetweenRuns) {
+    test::write_text(m_dir / "data.grf", "archive");
+    hash_and_save("data.grf");
+    m_later += 10 * k_second;
+    {
+        FileHasher patching = run();
+        write_and_remember(patching, "data.grf", "archive, patched");
+        ASSERT_TRUE(patching.save());
+    }
+    // The new hash took the place of the one from the first run.
+    auto entries = parse_hash_cache(test::read_text(m_dir / k_hash_cache_file_name), m_key);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().path, std::string("data.grf"));
+    EXPECT_EQ(entries->front().hash, *compute_file_hash(m_dir / "data.grf"));
+
+    EXPECT_EQ(reads_in_a_later_run("data.grf"), 0);
+    EXPECT_EQ(reads_in_a_later_run("data.grf"), 0);
+    // It expires like a hash that was taken by reading.
+    m_later += std::chrono::nanoseconds(k_cache_lifetime).count();
+    EXPECT_EQ(reads_in_a_later_run("data.grf"), 1);
+}
+
+TEST_F(Hashing, HashesHandedOverAndTakenByReadingAreRememberedSideBySide) {
+    {
+        FileHasher patching = run();
+        write_and_remember(patching, "data.grf", "archive");
+        EXPECT_EQ(reads_for(patching, "data.grf", HashKind::CanonicalExe), 1);
+        ASSERT_TRUE(patching.save());
+    }
+    EXPECT_EQ(reads_in_a_later_run("data.grf"), 0);
+    EXPECT_EQ(reads_in_a_later_run("data.grf", HashKind::CanonicalExe), 0);
 }
 
 TEST_F(Hashing, ABadCacheFileIsIgnoredAndReplaced) {
@@ -237,6 +349,18 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front().path, "data.grf");
+
+    // Written back by a run, the file returns to the cache, beside the entry of data.grf, which
+    // that run never asked for.
+    {
+        FileHasher patching = run();
+        write_and_remember(patching, "sub/old.grf", "old archive, patched");
+        ASSERT_TRUE(patching.save());
+    }
+    entries = parse_hash_cache(test::read_text(m_dir / k_hash_cache_file_name), m_key);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 2u);
+    EXPECT_EQ(reads_in_a_later_run("data.grf"), 0);
 }
 
 TEST_F(Hashing, FilesOutsideTheGameDirectoryAndErrorsAreNeverRemembered) {
@@ -247,6 +371,10 @@
     ASSERT_TRUE(hasher.hash(other / "x.grf", HashKind::Plain));
     // Two reads within one run: a file outside the directory is not remembered in memory either.
     EXPECT_EQ(reads("x.grf"), 2);
+    // Handing its hash over changes nothing about that.
+    hasher.remember_written(other / "x.grf", HashKind::Plain, *compute_file_hash(other / "x.grf"));
+    ASSERT_TRUE(hasher.hash(other / "x.grf", HashKind::Plain));
+    EXPECT_EQ(reads("x.grf"), 3);
     auto missing = hasher.hash(m_dir / "missing.grf", HashKind::Plain);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(),
@@ -331,20 +459,76 @@
     hash_and_save("data.grf");
     // The cache file from the run above is present and good, yet the file is read again: without a
     // key the cache is not used for reading either.
-    FileHasher memory_only(m_dir.path(), std::nullopt,
-                           [this](const std::filesystem::path& path, HashKind kind) {
-                               std::lock_guard lock(m_mutex);
-                               ++m_reads[path.filename().string()];
-                               return compute_hash(path, kind);
-                           });
-    int before = reads("data.grf");
-    ASSERT_TRUE(memory_only.hash(m_dir / "data.grf", HashKind::Plain));
-    EXPECT_EQ(reads("data.grf") - before, 1);
+    FileHasher memory_only(m_dir.path(), std::nullopt, counted());
+    EXPECT_EQ(reads_for(memory_only, "data.grf"), 1);
+    // Within the run the memory works as ever, for hashes taken and for hashes handed over.
+    EXPECT_EQ(reads_for(memory_only, "data.grf"), 0);
+    write_and_remember(memory_only, "data.grf", "archive, patched");
+    EXPECT_EQ(reads_for(memory_only, "data.grf"), 0);
     // Removed first, so that a file found after the save could only have been written by it. The
     // save still reports success.
     std::filesystem::remove(m_dir / k_hash_cache_file_name);
     ASSERT_TRUE(memory_only.save());
     EXPECT_FALSE(std::filesystem::exists(m_dir / k_hash_cache_file_name));
+}
+
+// A fixed time for the tests of is_trusted: the fixture's clock runs on during a test, so it
+// cannot hit a limit to the nanosecond.
+constexpr std::int64_t k_hashed_at = 1700000100 * k_second;
+
+// An entry hashed at k_hashed_at, a minute after the file was written.
+CacheEntry entry_of_a_settled_file() {
+    std::int64_t written = k_hashed_at - 60 * k_second;
+    return CacheEntry{.path = "data.grf",
+                      .kind = HashKind::Plain,
+                      .stamp = {.size = 7,
+                                .modified_ns = written,
+                                .changed_ns = written,
+                                .device = 2049,
+                                .file_id = 1234567},
+                      .hashed_at_ns = k_hashed_at,
+                      .hash = std::string(64, 'a')};
+}
+
+TEST(HashTrust, LastsFromTheHashingToTheEndOfTheLifetime) {
+    const CacheEntry entry = entry_of_a_settled_file();
+    const std::int64_t lifetime = std::chrono::nanoseconds(k_cache_lifetime).count();
+    EXPECT_TRUE(is_trusted(entry, entry.stamp, k_hashed_at));
+    EXPECT_TRUE(is_trusted(entry, entry.stamp, k_hashed_at + lifetime));
+    EXPECT_FALSE(is_trusted(entry, entry.stamp, k_hashed_at + lifetime + 1));
+    // A hashing in the future means that the clock was moved, so the entry's age is unknown.
+    EXPECT_FALSE(is_trusted(entry, entry.stamp, k_hashed_at - 1));
+}
+
+TEST(HashTrust, NeedsAFileLeftAloneBeforeItsHashing) {
+    const std::int64_t slack = std::chrono::nanoseconds(k_timestamp_slack).count();
+    // How long before the hashing the file was written; the last one was written after it.
+    const std::pair<std::int64_t, bool> cases[] = {
+        {slack + 1, true}, {slack - 1, false}, {0, false}, {-k_second, false}};
+    for (const auto& [age, trusted] : cases) {
+        CacheEntry entry = entry_of_a_settled_file();
+        // An ordinary write moves both times.
+        entry.stamp.modified_ns = k_hashed_at - age;
+        entry.stamp.changed_ns = k_hashed_at - age;
+        EXPECT_EQ(is_trusted(entry, entry.stamp, k_hashed_at + 10 * k_second), trusted) << age;
+    }
+}
+
+TEST(HashTrust, EndsWithAnyDifferenceInTheStamp) {
+    const CacheEntry entry = entry_of_a_settled_file();
+    // The modification time goes back, as when an older file is restored: that is a change too.
+    const std::pair<const char*, std::function<void(platform::FileStamp&)>> changes[] = {
+        {"size", [](platform::FileStamp& stamp) { ++stamp.size; }},
+        {"modification time", [](platform::FileStamp& stamp) { --stamp.modified_ns; }},
+        {"change time", [](platform::FileStamp& stamp) { ++stamp.changed_ns; }},
+        {"device", [](platform::FileStamp& stamp) { ++stamp.device; }},
+        {"file id", [](platform::FileStamp& stamp) { ++stamp.file_id; }},
+    };
+    for (const auto& [what, change] : changes) {
+        platform::FileStamp stamp = entry.stamp;
+        change(stamp);
+        EXPECT_FALSE(is_trusted(entry, stamp, k_hashed_at + k_second)) << what;
+    }
 }
 
 TEST(HashCacheText, ReadsBackWhatItWritesAndNothingElse) {
